The tests check the restarts text only for one dated restart and for none at all. Pin down pods with several restarted containers, restarts without a recorded time, and the restarts and age text of a workload row, since a wrong time there misleads users.

The present checks call `restarts_text` on a summary that gives "5 (2m ago)" and on an empty `PodSummary`, which gives "0". That leaves out restarts that are counted but have no known time. It also leaves open which time wins when several containers have restarted. The workload test checks the raw sums, 7 restarts, last restart 200 and creation 40, but not the text a user reads from them.

`PodSummary` documents `last_restart` as the time of the latest restart, so I want a pod where the latest finish differs from the first, the last and the earliest one. Three containers with the latest finish in the middle do that. They finish at 14:30, 14:58 and 14:40 and have 1, 3 and 2 restarts. With now at 15:00 the text must be "6 (2m ago)". Taking the first time would print 30m and taking the last would print 20m. With two containers, one of those mistakes would pass unnoticed.

A container whose last state has no finish time still counts its restarts. Since `last_restart` is optional, five such restarts should read as plain "5", with no invented age. The same should hold for a workload row whose pods carry no times: the restarts print as "3" and the age as "<unknown>". For the row that does have times, I pick 320 as now. The restart at 200 is then 120 seconds old, giving "7 (2m ago)", and the creation at 40 is 280 seconds old, giving "4m40s".

I keep these as separate checks beside the existing ones because they depend on a current time, which a comparison of the ready, status and restart counts does not need. Only tests change, and the expected texts follow from the documented meaning of the summary fields. I leave restart times of sidecar init containers out, because how they combine with the main containers' times still has to be checked.

@@ -142,6 +142,16 @@
     EXPECT_EQ(age_text(summary, now), "3h12m");
     EXPECT_EQ(age_text(PodSummary{}, now), "<unknown>");
     EXPECT_EQ(restarts_text(PodSummary{}, now), "0");
+
+    // Restarts add up over the containers and the latest finish counts. It sits in the middle, so
+    // taking the first or the last container's time would show.
+    Pod several = pod("Running", {container("a", true, running(), 1, terminated(1, "Error", "2026-12-13T14:30:00Z")),
+                                  container("b", true, running(), 3, terminated(1, "Error", "2026-12-13T14:58:00Z")),
+                                  container("c", true, running(), 2, terminated(1, "Error", "2026-12-13T14:40:00Z"))});
+    EXPECT_EQ(restarts_text(summarize_pod(several), now), "6 (2m ago)");
+    // Without a finish time the restarts still count, but no age is told.
+    Pod undated = pod("Running", {container("app", true, running(), 5, terminated(1, "Error"))});
+    EXPECT_EQ(restarts_text(summarize_pod(undated), now), "5");
 }
 
 TEST(PodStatusSummary, DurationsAndTimes) {
@@ -186,6 +196,15 @@
     EXPECT_EQ(sum.last_restart, 200);
     EXPECT_EQ(sum.created, 40);
     EXPECT_EQ(summarize_pods({a, c}).status, "Running");
+
+    // At 320 the latest restart is 120s ago and the oldest pod is 280s old.
+    EXPECT_EQ(restarts_text(sum, 320), "7 (2m ago)");
+    EXPECT_EQ(age_text(sum, 320), "4m40s");
+    // Neither c nor d has a time, so their row has none either.
+    PodSummary d{1, 1, "Running", 3, std::nullopt, std::nullopt};
+    PodSummary undated = summarize_pods({c, d});
+    EXPECT_EQ(restarts_text(undated, 320), "3");
+    EXPECT_EQ(age_text(undated, 320), "<unknown>");
 }
 
 }  // namespace
